The video card shows the picture size as bare numbers such as 1080x1920, so the user has to work out whether a clip is portrait or landscape and which aspect ratio it has. Both matter when choosing a video for a job. Resting the pointer on the size should show orientation and aspect ratio in a tool tip, kept short for unusual sizes. The card's visible text stays as it is.

In `up_data` the size reaches the card only as `"%1x%2"` with `info.width` and `info.height`, written into `shichang_desc_1`. That label gets no tool tip there, whereas the title just above gets both its text and its tool tip from the same record. The numbers are correct, but they leave the arithmetic to the user: 1280x720 and 1366x768 are nearly the same shape, and nothing on the card says so.

I want the extra information in a tool tip rather than in the label. Appending it to the visible text would change what the card shows today, and the value probably has little room to grow. The constructor already has the pattern I need: `yuan_title` gets a `ToolTipFilter` with a delay of 300 and `ToolTipPosition::TOP`. Giving `shichang_desc_1` the same filter makes both tips behave alike. The filter goes in the constructor because it must be installed once, while the tip's text belongs in `up_data`, since each record brings its own size. The text comes from a file-local function, because it depends on two numbers only and needs nothing from the widget.

The ratio is the size divided by its greatest common divisor, which `std::gcd` supplies. For 1080x1920 the divisor is 120, so the label still reads 1080x1920 and its tool tip, which `up_data` leaves unset today, becomes "竖屏 9:16". Reduction alone is not enough, however: 1366x768 has a divisor of 2 and would give 683:384, which tells the user no more than the size does. When either reduced number exceeds 20, I therefore state the longer side against 1 with two decimals, so this size gives "横屏 1.78:1". The limit of 20 keeps tall phone shapes such as 9:20 in whole numbers. The longer side keeps its place in the text, so a portrait clip of 768x1366 reads "竖屏 1:1.78".

A square picture always reduces to 1:1 and is called "方形". A size that is almost square, such as 1081x1080, counts as landscape and reads "横屏 1.00:1", which is acceptable for a rounded figure. `VideoInfo` starts with a width and height of 0, so the function returns an empty text unless both are positive; this also avoids dividing by zero. Setting that empty text clears the tip of an earlier record. `ToolTipFilter` probably shows nothing for an empty tool tip, but that still has to be checked.

The card's tests already feed `up_data` with sizes such as 1280x720 and 1080x1920, so they are a natural place to pin this down. They should expect "横屏 16:9" and "竖屏 9:16" as the tool tip of `shichang_desc_1`, with its text unchanged. Further cases should cover 1366x768 for the decimal form, a square size, and a record without a size given after a normal one, which must leave the tip empty.

@@ -12,6 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <numeric>
+
+// What a picture size does not say at a glance: which way the picture lies and its aspect ratio, in
+// the smallest whole numbers ("横屏 16:9") or, where those stay large, against 1 ("横屏 1.78:1").
+// Empty without a size.
+static QString pictureShape(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    const QString way = width > height   ? QStringLiteral("横屏")
+                        : width < height ? QStringLiteral("竖屏")
+                                         : QStringLiteral("方形");
+    const qint64 divisor = std::gcd(width, height);
+    const qint64 across = width / divisor;
+    const qint64 down = height / divisor;
+    // 20 still takes in the tall phone screens (9:20).
+    if (qMax(across, down) <= 20)
+        return QStringLiteral("%1 %2:%3").arg(way).arg(across).arg(down);
+    const QString longer = QString::number(double(qMax(width, height)) / double(qMin(width, height)), 'f', 2);
+    return width > height ? QStringLiteral("%1 %2:1").arg(way, longer) : QStringLiteral("%1 1:%2").arg(way, longer);
+}
+
 videoviewWidget::videoviewWidget(QWidget *parent) : QWidget(parent)
 {
     setupUi(this);
@@ -22,6 +44,8 @@
     yuan_title->setTextFormat(Qt::PlainText);
     yuan_title->setElideMode(Qt::ElideMiddle);
     yuan_title->installEventFilter(new ToolTipFilter(yuan_title, 300, ToolTipPosition::TOP));
+    // The picture size tells its orientation and aspect ratio in a tool tip (set by up_data).
+    shichang_desc_1->installEventFilter(new ToolTipFilter(shichang_desc_1, 300, ToolTipPosition::TOP));
     // The style draws a panel frame in the light palette's colours; give it the theme's.
     for (QFrame *box : {frame, frame_2, frame_3, frame_10}) {
         const QString rule = QStringLiteral("#%1 { border: 1px solid %2; border-radius: 4px; }").arg(box->objectName());
@@ -65,6 +89,7 @@
     yuan_title->setToolTip(info.title);
     geshi_desc_1->setText(info.timed);
     shichang_desc_1->setText(QStringLiteral("%1x%2").arg(info.width).arg(info.height));
+    shichang_desc_1->setToolTip(pictureShape(info.width, info.height));
     fenbianlv_desc_1->setText(QString::number(info.frame_rate, 'f', 2));
     daxiao_desc_1->setText(info.file_size);
     show();
